The archive tests exercise only two endings of an import: an archive with usable members, and a missing archive, for which any negative status passes. Nothing here pins down what happens when an archive holds no usable member or when one member is damaged. The import-level result and message, and the rule that refuses a text when more than half of its bars are broken, are not pinned down either. Please cover these endings, including member order and the reading position left for the next step. A damaged or wrong file must not end up stored as charts unnoticed.

I start from what the two archive tests establish. The first packs two usable members and a text file under awkward names and expects status 1. The second hands `unpack_members` a name that does not exist and expects a status below 0 and an empty text. Both are useful, but they cover only part of what the function promises.

The contract has three values. `unpack_members` gives 1 when at least one member is unpacked whole, 0 when none matches, and -1 when the archive cannot be read or any member is damaged, with the reason in `why`. The value 0 is not exercised, and neither is the damaged case. The missing-archive check passes `nullptr` for the reason, so an implementation that never fills it would pass that check too.

The layer above has its own promises. `unpack_investorlink` turns the three values into `kDone`, `kNothing` and `kFailed`, supplies a message for the last two, and leaves the reading position of the text at its start. `check_investorlink` then reads from the current position, puts it back, and refuses a text when more than half of its bars break the rules. This is the last barrier before a wrong file is stored, so I want its boundary fixed by a test.

I keep the new cases at the level of these public functions. I could compare the exact message texts, but the wording is for display and may reasonably change. What a caller needs is that there is something to show, so I only require the message or the reason to be non-empty on the endings that promise one. Statuses and counts I compare exactly.

Several cases need archives, so I want one helper that builds them. `pack` takes a folder, an archive name and the files to put in, and runs zip through the existing `run_in`. The "./" prefix that protects a name such as "-x.ZIP" moves into it together with its comment, and the test with awkward names uses it as well. That way no later case can forget the prefix.

The helper also takes a compression option, "-6" by default, which is zip's usual level. The test with awkward names therefore packs as it does today. The damaged case needs "-0", because with stored members I can find a row in the archive's bytes and change one character of it. In a deflated member the row may not appear literally, and a blind flip at some offset could hit a header and test something else.

For the damaged case I pack a sound "A.STK" first and "B.CSF" second, then change the first B of the row "BBB,3,4,2.5,3.5,200,0" to X. The length stays the same and the row is still well formed, so only the check sum can reveal the change. The expected status is -1 although the first member is intact, because any damaged member fails the whole archive. The import on the same file must give `kFailed` with a message.

I do not assert what the output holds after such a failure. The first member may already be written by then, and the contract only says that nothing may be stored from the text. Requiring it to be empty would demand more than is promised.

Member selection gets its own case. The archive "mixed.ZIP" holds "B.CSF", "lower.stk" and "A.STK" in that order. The BBB row must come before the AAA row, since members are unpacked in the archive's order and not by name, and the content of "lower.stk" must be absent because only endings in capitals count. An archive holding "lower.stk" alone gives 0 and an empty text. I compare positions instead of the whole text, so the test does not fix what, if anything, stands between members.

The refusal rule is best shown with values. Two rows of which one has a high of 2.5 and a low of 4 give one broken bar out of two. One doubled is 2, which is not more than 2, so the status is `kDone`. With a third row broken in the same way, two of three are broken; 4 is more than 3, so the status is `kRefused`. A comparison that wrongly included equality would fail the middle case. Under the present tests, neither text is ever judged.

Each row in those cases has its own symbol, because all rows of one text share the date taken from the name "991231.STK". Repeating a symbol would give two bars for the same chart and day, and then the count could depend on how repeats are treated, which is a separate question. I also check the count of `kBarHighBelowLow`, so the bars are known to be broken for the intended reason.

The reading position matters because the steps share one descriptor. If `check_investorlink` left it at the end, the conversion that follows would probably read nothing and store nothing. I therefore ask for offset 0 with `lseek` after each check. I ask for the same after a successful `unpack_investorlink`, and then run the check directly on that descriptor, with the text name derived from the archive name. The one row packed must come out as one checked bar and none broken.

For the missing archive I tighten the existing check. The status "below 0" becomes exactly -1, which is the documented value, and the reason must not be empty. The empty-text check after it stays as it is. With "nothing.ZIP", a return of -2 passes today and fails under the new expectation, as does a -1 without a reason.

What remains to be confirmed is mostly the environment. The cases rely on zip storing members in the order given on its command line, which I take to be its normal behaviour, and on zip being installed, which the existing test already requires. No program code has to change, since every expectation comes from the declared contract. The comment at the top of the tests should mention the endings and the bar checks, because it otherwise describes only part of what they cover.

@@ -1,5 +1,5 @@
 // InvestorLink import: text names of archives, the private temporary file,
-// and unpacking without a shell.
+// unpacking without a shell, and the endings and bar checks of an import.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,6 +43,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Packs files of `dir` into the archive `name` there; zip's exit status. `level` is zip's
+// compression option: "-0" stores the bytes of each file as they are.
+int pack(const std::string& dir, const std::string& name, const std::vector<std::string>& files,
+         const std::string& level = "-6") {
+  // The ./ prefix keeps a name such as -x.ZIP from being read by zip as an option.
+  std::vector<std::string> args = {"zip", "-q", "-j", level, "./" + name};
+  args.insert(args.end(), files.begin(), files.end());
+  return run_in(dir, args);
+}
+
 TEST(InvestorLinkNames, TextNameTable) {
   struct Case {
     const char* archive;
@@ -69,6 +79,34 @@
   EXPECT_EQ(f.nul1, 0);
   EXPECT_EQ(std::string(f.startdate, 8), "19600101");
   EXPECT_EQ(f.nul2, 0);
+}
+
+TEST(ImportCheck, RefusesOnlyWhenMoreThanHalfOfTheBarsAreBroken) {
+  // The broken rows have a high of 2.5 below a low of 4.
+  struct Case {
+    std::string rows;
+    std::size_t checked;
+    std::size_t broken;
+    Status status;
+  } cases[] = {
+      {"AAA,1,2,0.5,1.5,100,0\nBBB,3,4,2.5,3.5,200,0\n", 2, 0, Status::kDone},
+      {"AAA,1,2,0.5,1.5,100,0\nBBB,3,2.5,4,3.5,200,0\n", 2, 1, Status::kDone},
+      {"AAA,1,2,0.5,1.5,100,0\nBBB,3,2.5,4,3.5,200,0\nCCC,3,2.5,4,3.5,200,0\n", 3, 2, Status::kRefused},
+  };
+  for (const Case& c : cases) {
+    PrivateTemp t("991231.STK");
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(::write(t.fd(), c.rows.data(), c.rows.size()), static_cast<ssize_t>(c.rows.size()));
+    ASSERT_EQ(::lseek(t.fd(), 0, SEEK_SET), 0);
+    const Result r = check_investorlink(t.fd(), "991231.STK");
+    EXPECT_EQ(r.status, c.status) << c.rows;
+    EXPECT_EQ(r.bar_check.checked(), c.checked) << c.rows;
+    EXPECT_EQ(r.bar_check.broken(), c.broken) << c.rows;
+    EXPECT_EQ(r.bar_check.with(kBarHighBelowLow), c.broken) << c.rows;
+    if (c.status == Status::kRefused) EXPECT_FALSE(r.message.empty()) << c.rows;
+    // The conversion reads the same descriptor next, so its position is put back.
+    EXPECT_EQ(::lseek(t.fd(), 0, SEEK_CUR), 0) << c.rows;
+  }
 }
 
 TEST(PrivateTempFile, NotWorldWritableAndRemovedInEveryCase) {
@@ -101,9 +139,7 @@
   write_text(dir.file("readme.txt"), "not a member\n");
   const std::vector<std::string> names = {"a b'c;touch PWNED\".ZIP", "-x.ZIP", "$(touch PWNED).ZIP"};
   for (const std::string& name : names) {
-    // The ./ prefix keeps a name such as -x.ZIP from being read by zip as an option.
-    ASSERT_EQ(run_in(dir.path(), {"zip", "-q", "-j", "./" + name, "991231A.STK", "991231B.CSF", "readme.txt"}), 0)
-        << name;
+    ASSERT_EQ(pack(dir.path(), name, {"991231A.STK", "991231B.CSF", "readme.txt"}), 0) << name;
     PrivateTemp out("t");
     ASSERT_TRUE(out.ok());
     int status;
@@ -123,13 +159,78 @@
   EXPECT_FALSE(file_exists(dir.file("PWNED")));
 }
 
+TEST(Unzip, TakesOnlyCapitalEndingsInTheArchivesOrder) {
+  TempDir dir;
+  write_text(dir.file("A.STK"), "AAA,1,2,0.5,1.5,100,0\n");
+  write_text(dir.file("B.CSF"), "BBB,3,4,2.5,3.5,200,0\n");
+  write_text(dir.file("lower.stk"), "no capitals\n");
+  ASSERT_EQ(pack(dir.path(), "mixed.ZIP", {"B.CSF", "lower.stk", "A.STK"}), 0);
+  ASSERT_EQ(pack(dir.path(), "none.ZIP", {"lower.stk"}), 0);
+  PrivateTemp mixed("t");
+  EXPECT_EQ(unpack_members(dir.file("mixed.ZIP"), mixed.fd(), nullptr), 1);
+  const std::string text = read_text(mixed.path());
+  ASSERT_NE(text.find("AAA,1,2"), std::string::npos);
+  EXPECT_LT(text.find("BBB,3,4"), text.find("AAA,1,2"));
+  EXPECT_EQ(text.find("no capitals"), std::string::npos);
+  // Status 0: a readable archive without a member to unpack.
+  PrivateTemp none("t");
+  EXPECT_EQ(unpack_members(dir.file("none.ZIP"), none.fd(), nullptr), 0);
+  EXPECT_EQ(read_text(none.path()), "");
+}
+
+TEST(Unzip, OneDamagedMemberFailsTheArchive) {
+  TempDir dir;
+  write_text(dir.file("A.STK"), "AAA,1,2,0.5,1.5,100,0\n");
+  write_text(dir.file("B.CSF"), "BBB,3,4,2.5,3.5,200,0\n");
+  ASSERT_EQ(pack(dir.path(), "bad.ZIP", {"A.STK", "B.CSF"}, "-0"), 0);
+  // One changed letter in the stored second member: only its check sum can tell.
+  std::string bytes = read_text(dir.file("bad.ZIP"));
+  const std::size_t at = bytes.find("BBB,3,4");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  ASSERT_TRUE(write_text(dir.file("bad.ZIP"), bytes));
+  PrivateTemp out("t");
+  std::string why;
+  EXPECT_EQ(unpack_members(dir.file("bad.ZIP"), out.fd(), &why), -1);
+  EXPECT_FALSE(why.empty());
+  PrivateTemp text("t");
+  const Result r = unpack_investorlink(dir.file("bad.ZIP"), text);
+  EXPECT_EQ(r.status, Status::kFailed);
+  EXPECT_FALSE(r.message.empty());
+}
+
 TEST(Unzip, MissingArchiveGivesAnEmptyText) {
   TempDir dir;
   PrivateTemp out("t");
   ScopedChdir cd(dir.path());
-  // A missing archive gives a negative status and writes nothing to the output.
-  EXPECT_LT(unpack_members("nothing.ZIP", out.fd(), nullptr), 0);
+  // A missing archive gives -1 with a reason and writes nothing to the output.
+  std::string why;
+  EXPECT_EQ(unpack_members("nothing.ZIP", out.fd(), &why), -1);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(read_text(out.path()), "");
 }
 
+TEST(ImportUnpack, ReportsTextNoTextAndNoArchive) {
+  TempDir dir;
+  write_text(dir.file("A.STK"), "AAA,1,2,0.5,1.5,100,0\n");
+  write_text(dir.file("readme.txt"), "not a member\n");
+  ASSERT_EQ(pack(dir.path(), "991231S.ZIP", {"A.STK", "readme.txt"}), 0);
+  ASSERT_EQ(pack(dir.path(), "none.ZIP", {"readme.txt"}), 0);
+  PrivateTemp text("t");
+  ASSERT_EQ(unpack_investorlink(dir.file("991231S.ZIP"), text).status, Status::kDone);
+  // The text is left at its start, so the bar check can read it at once.
+  EXPECT_EQ(::lseek(text.fd(), 0, SEEK_CUR), 0);
+  const Result checked = check_investorlink(text.fd(), investor_text_name("991231S.ZIP"));
+  EXPECT_EQ(checked.status, Status::kDone);
+  EXPECT_EQ(checked.bar_check.checked(), 1u);
+  EXPECT_EQ(checked.bar_check.broken(), 0u);
+  PrivateTemp empty("t");
+  const Result none = unpack_investorlink(dir.file("none.ZIP"), empty);
+  EXPECT_EQ(none.status, Status::kNothing);
+  EXPECT_FALSE(none.message.empty());
+  const Result missing = unpack_investorlink(dir.file("nothing.ZIP"), empty);
+  EXPECT_EQ(missing.status, Status::kFailed);
+  EXPECT_FALSE(missing.message.empty());
+}
+
 }  // namespace
